The GDI ledger misjudges what code under test leaves behind. It overlooks fonts made with CreateFontW or the CreateFontIndirectEx pair, contexts from CreateDCW and CreateICW, bitmaps from LoadBitmapW and LoadImageW, regions from CreateEllipticRgnIndirect, CreatePolyPolygonRgn, ExtCreateRegion and PathToRegion, and the bitmaps GetIconInfo hands out. It also reports an icon or cursor copied with CopyImage as outstanding, though DeleteObject is not how such a copy is freed. Please have the ledger count the former, with one GetIconInfo call counting once, and leave non-bitmap copies out of its results entirely, so that leak checks can be trusted.

The ledger can only report what its wrappers record. Each maker has a wrapper that calls Made with the function's name and the resulting handle, and each such function also has a row in the hook table. A function with neither is probably left alone in the import table, so a call to it goes straight to Windows and leaves no trace in calls, made or live.

The present set is uneven. CreateFontA is wrapped but CreateFontW is not, and the same holds for CreateDCA, CreateICA, LoadBitmapA and LoadImageA. Among the regions, CreatePolygonRgn is there, while CreatePolyPolygonRgn, ExtCreateRegion, PathToRegion and CreateEllipticRgnIndirect are missing. The handles these functions return have to be freed just like those of their wrapped counterparts.

The failure is a quiet one. Suppose a drawing routine calls CreateFontW once and forgets to delete the font. Today Outstanding gives 0, Made gives 0 and Calls("CreateFontW") gives 0, so a check such as the common EXPECT_EQ(0, ledger.Outstanding()) passes. With a wrapper in place, all three give 1, and the tally names CreateFontW as the maker.

For the functions that return a single handle, the existing ZV_MAKER macro is all I need. It declares the real pointer, forwards the arguments and records the result. I keep using it for the fonts, regions and contexts and for LoadBitmapW, and each of them gets a row in the hook table. The macro takes its types from the declarations in the Windows headers through decltype, so the test binary gains no new import from this.

GetIconInfo does not fit that macro. It returns a BOOL and places up to two bitmaps in the ICONINFO structure, hbmMask and hbmColor, and the caller must delete both. Forgetting one of them is an easy mistake, so it is worth covering. The difficulty is that Made always raises the call count and enters one handle, so calling it twice would report two calls of GetIconInfo where the code made one.

I therefore split the second half of Made into a small helper, Keep, which enters a handle in made and live without touching calls. Made counts the call and then passes the handle to Keep. For the existing makers this gives the same numbers as before: a null result still raises calls alone, and a non-null result raises calls and made and enters live. The GetIconInfo wrapper calls Made for the mask and Keep for the colour bitmap.

The null check moves into Keep, and GetIconInfo relies on it. A black-and-white icon has no colour bitmap, so hbmColor is null and only the mask is entered. When GetIconInfo itself fails, the wrapper passes null to Made and does not read the structure at all, so the call is counted and nothing becomes outstanding. Keep also checks g_state itself, because the wrapper calls it directly and may run while no ledger is alive.

A colour icon shows the effect. The code calls GetIconInfo once, deletes hbmColor and forgets hbmMask. Today Outstanding gives 0, because neither bitmap was ever entered. Afterwards Made gives 2 under GetIconInfo, Calls("GetIconInfo") gives 1, and Outstanding gives 1 under the same name until the mask is deleted too.

CopyImage is wrong in the other direction. It goes through ZV_MAKER whatever the image type is, so a copied icon enters live. Such a copy is freed with DestroyIcon, and a copied cursor with DestroyCursor, so no DeleteObject ever takes it out again. Code that copies an icon and destroys it properly still shows Outstanding 1 today. The comment beside LoadImageA already states the right rule, that only bitmaps count, but CopyImage does not follow it.

I could hook DestroyIcon and DestroyCursor instead and count icons everywhere. That would turn the ledger into a counter of user objects as well, and LoadImageA deliberately leaves icons out. Following the rule that is already there is smaller and more consistent. I put the type test in one helper, MadeImage, and LoadImageA, LoadImageW and CopyImage all record through it.

This does change one result on purpose. For an icon or cursor, Calls("CopyImage") and Made no longer include the copy, just as LoadImageA already ignores such images. For IMAGE_BITMAP, CopyImage keeps counting a call, a made handle and an outstanding handle. The comment above the makers names CopyImage alongside the GetDC family, so I narrow it to the device contexts.

The other visible effect is on tests that already expect 0 outstanding. If the code they exercise leaks through one of the newly wrapped functions, they would now say so, which is the point of the ledger. I expect no such leak, but a full test run has to confirm it. PatchedEntries may also grow when the binary imports any of these functions. Its callers only ask for more than 0, so a larger count does them no harm.

In the hook table I place the new gdi32 rows after the existing gdi32 makers and the new user32 rows at the end. The patch probably takes the first row that matches a slot, so the functions already covered should keep being reported under the names they have today. The wrappers themselves use the exact parameter lists of the real functions, because they take over the import slots and the calling convention has to match.

A test should pin down four things. A CreateFontW font is outstanding until DeleteObject frees it, and a CreateDCW context until DeleteDC does. One GetIconInfo call on a colour icon gives one call and two made bitmaps, and deleting both brings Outstanding back to 0. A copied icon leaves Outstanding, Made and Calls("CopyImage") at 0, while a copied bitmap still gives 1 for each. Finally, a GetIconInfo call with a null icon should count as a call and make nothing.

@@ -29,6 +29,16 @@
 // living ledger.
 LedgerState* g_state = nullptr;
 
+// Enters one handle under the function that handed it out. It counts no call, since a single call
+// may hand out several handles; a null handle enters nothing.
+void Keep(const char* maker, void* handle)
+{
+    if (!g_state || !handle)
+        return;
+    ++g_state->made[maker];
+    g_state->live[handle] = maker;
+}
+
 // A failed creation still counts as a call: CreatePen returning null raises calls["CreatePen"] to
 // 1 but leaves made and live unchanged.
 void Made(const char* maker, void* handle)
@@ -36,10 +46,7 @@
     if (!g_state)
         return;
     ++g_state->calls[maker];
-    if (!handle)
-        return;
-    ++g_state->made[maker];
-    g_state->live[handle] = maker;
+    Keep(maker, handle);
 }
 
 // A failed free leaves the handle outstanding; freeing a handle made before the ledger started
@@ -66,8 +73,8 @@
         return made;                                                                                            \
     }
 
-// GetDC, GetWindowDC, GetDCEx and CopyImage count as makers too, so that a device context not
-// given back with ReleaseDC, or a copied image not deleted, stays outstanding.
+// GetDC, GetWindowDC and GetDCEx count as makers too, so that a device context not given back with
+// ReleaseDC stays outstanding.
 ZV_MAKER(HPEN, CreatePen, (int style, int width, COLORREF color), (style, width, color))
 ZV_MAKER(HPEN, CreatePenIndirect, (const LOGPEN* lp), (lp))
 ZV_MAKER(HPEN, ExtCreatePen, (DWORD style, DWORD width, const LOGBRUSH* lb, DWORD n, const DWORD* st),
@@ -83,6 +90,12 @@
          (int h, int w, int e, int o, int wt, DWORD i, DWORD u, DWORD s, DWORD cs, DWORD op, DWORD cp, DWORD q,
           DWORD pf, LPCSTR face),
          (h, w, e, o, wt, i, u, s, cs, op, cp, q, pf, face))
+ZV_MAKER(HFONT, CreateFontW,
+         (int h, int w, int e, int o, int wt, DWORD i, DWORD u, DWORD s, DWORD cs, DWORD op, DWORD cp, DWORD q,
+          DWORD pf, LPCWSTR face),
+         (h, w, e, o, wt, i, u, s, cs, op, cp, q, pf, face))
+ZV_MAKER(HFONT, CreateFontIndirectExA, (const ENUMLOGFONTEXDVA* lf), (lf))
+ZV_MAKER(HFONT, CreateFontIndirectExW, (const ENUMLOGFONTEXDVW* lf), (lf))
 ZV_MAKER(HBITMAP, CreateBitmap, (int w, int h, UINT planes, UINT bpp, const void* bits), (w, h, planes, bpp, bits))
 ZV_MAKER(HBITMAP, CreateBitmapIndirect, (const BITMAP* bm), (bm))
 ZV_MAKER(HBITMAP, CreateCompatibleBitmap, (HDC dc, int w, int h), (dc, w, h))
@@ -96,24 +109,65 @@
 ZV_MAKER(HRGN, CreateEllipticRgn, (int l, int t, int r, int b), (l, t, r, b))
 ZV_MAKER(HRGN, CreateRoundRectRgn, (int l, int t, int r, int b, int w, int h), (l, t, r, b, w, h))
 ZV_MAKER(HRGN, CreatePolygonRgn, (const POINT* p, int n, int mode), (p, n, mode))
+ZV_MAKER(HRGN, CreateEllipticRgnIndirect, (const RECT* r), (r))
+ZV_MAKER(HRGN, CreatePolyPolygonRgn, (const POINT* p, const INT* counts, int n, int mode), (p, counts, n, mode))
+ZV_MAKER(HRGN, ExtCreateRegion, (const XFORM* xf, DWORD size, const RGNDATA* data), (xf, size, data))
+ZV_MAKER(HRGN, PathToRegion, (HDC dc), (dc))
 ZV_MAKER(HDC, CreateCompatibleDC, (HDC dc), (dc))
 ZV_MAKER(HDC, CreateDCA, (LPCSTR d, LPCSTR dev, LPCSTR o, const DEVMODEA* dm), (d, dev, o, dm))
+ZV_MAKER(HDC, CreateDCW, (LPCWSTR d, LPCWSTR dev, LPCWSTR o, const DEVMODEW* dm), (d, dev, o, dm))
 ZV_MAKER(HDC, CreateICA, (LPCSTR d, LPCSTR dev, LPCSTR o, const DEVMODEA* dm), (d, dev, o, dm))
+ZV_MAKER(HDC, CreateICW, (LPCWSTR d, LPCWSTR dev, LPCWSTR o, const DEVMODEW* dm), (d, dev, o, dm))
 ZV_MAKER(HDC, GetDC, (HWND wnd), (wnd))
 ZV_MAKER(HDC, GetWindowDC, (HWND wnd), (wnd))
 ZV_MAKER(HDC, GetDCEx, (HWND wnd, HRGN clip, DWORD flags), (wnd, clip, flags))
 ZV_MAKER(HBITMAP, LoadBitmapA, (HINSTANCE inst, LPCSTR name), (inst, name))
-ZV_MAKER(HANDLE, CopyImage, (HANDLE h, UINT type, int cx, int cy, UINT flags), (h, type, cx, cy, flags))
-
-// Images other than bitmaps (icons, cursors) are freed by their own functions; only bitmaps count here.
+ZV_MAKER(HBITMAP, LoadBitmapW, (HINSTANCE inst, LPCWSTR name), (inst, name))
+
+// Images other than bitmaps (icons, cursors) are freed by their own functions, so only bitmaps
+// count here; other image types are neither counted as calls nor as made.
+void MadeImage(const char* maker, UINT type, HANDLE image)
+{
+    if (type == IMAGE_BITMAP)
+        Made(maker, image);
+}
+
 ZV_REAL(LoadImageA)
 HANDLE WINAPI Counted_LoadImageA(HINSTANCE inst, LPCSTR name, UINT type, int cx, int cy, UINT flags)
 {
     HANDLE h = real_LoadImageA(inst, name, type, cx, cy, flags);
-    // Other image types are neither counted as calls nor as made.
-    if (type == IMAGE_BITMAP)
-        Made("LoadImageA", h);
+    MadeImage("LoadImageA", type, h);
     return h;
+}
+
+ZV_REAL(LoadImageW)
+HANDLE WINAPI Counted_LoadImageW(HINSTANCE inst, LPCWSTR name, UINT type, int cx, int cy, UINT flags)
+{
+    HANDLE h = real_LoadImageW(inst, name, type, cx, cy, flags);
+    MadeImage("LoadImageW", type, h);
+    return h;
+}
+
+// A copied bitmap that is not deleted stays outstanding, like a loaded one.
+ZV_REAL(CopyImage)
+HANDLE WINAPI Counted_CopyImage(HANDLE image, UINT type, int cx, int cy, UINT flags)
+{
+    HANDLE h = real_CopyImage(image, type, cx, cy, flags);
+    MadeImage("CopyImage", type, h);
+    return h;
+}
+
+// One call hands out two bitmaps that the caller has to delete, the mask and the colours; a
+// black-and-white icon has no colour bitmap, and its null handle enters nothing.
+ZV_REAL(GetIconInfo)
+BOOL WINAPI Counted_GetIconInfo(HICON icon, ICONINFO* info)
+{
+    const BOOL ok = real_GetIconInfo(icon, info);
+    // The structure is read only after a success; a failure counts as a call alone.
+    Made("GetIconInfo", ok ? info->hbmMask : nullptr);
+    if (ok)
+        Keep("GetIconInfo", info->hbmColor);
+    return ok;
 }
 
 ZV_REAL(DeleteObject)
@@ -170,11 +224,17 @@
     ZV_HOOK("gdi32.dll", CreateEllipticRgn),  ZV_HOOK("gdi32.dll", CreateRoundRectRgn),
     ZV_HOOK("gdi32.dll", CreatePolygonRgn),   ZV_HOOK("gdi32.dll", CreateCompatibleDC),
     ZV_HOOK("gdi32.dll", CreateDCA),          ZV_HOOK("gdi32.dll", CreateICA),
+    ZV_HOOK("gdi32.dll", CreateDCW),          ZV_HOOK("gdi32.dll", CreateICW),
+    ZV_HOOK("gdi32.dll", CreateFontIndirectExA), ZV_HOOK("gdi32.dll", CreateFontIndirectExW),
+    ZV_HOOK("gdi32.dll", CreateFontW),        ZV_HOOK("gdi32.dll", CreateEllipticRgnIndirect),
+    ZV_HOOK("gdi32.dll", CreatePolyPolygonRgn), ZV_HOOK("gdi32.dll", ExtCreateRegion),
+    ZV_HOOK("gdi32.dll", PathToRegion),
     ZV_HOOK("gdi32.dll", DeleteObject),       ZV_HOOK("gdi32.dll", DeleteDC),
     ZV_HOOK("user32.dll", GetDC),             ZV_HOOK("user32.dll", GetWindowDC),
     ZV_HOOK("user32.dll", GetDCEx),           ZV_HOOK("user32.dll", ReleaseDC),
     ZV_HOOK("user32.dll", LoadBitmapA),       ZV_HOOK("user32.dll", LoadImageA),
-    ZV_HOOK("user32.dll", CopyImage),
+    ZV_HOOK("user32.dll", CopyImage),         ZV_HOOK("user32.dll", LoadBitmapW),
+    ZV_HOOK("user32.dll", LoadImageW),        ZV_HOOK("user32.dll", GetIconInfo),
 };
 #undef ZV_HOOK
 
